Loading a saved class model still accepts damaged members without complaint. A training finding whose row is absent, negative, fractional or text is quietly assigned to some row, often the first, so the report points at the wrong spectrum. Its decision can be any text. Numbers stored as text pass for alpha, gamma and training_spectra, an infinite or absurdly large training_spectra passes too, and a numeric class name or class_column is converted. Such records should be refused with DamagedModel naming the member, and the class and finding where there is one. Records without class_column or training_findings must still load.

The header promises that `Model::fromVariant` checks every member and throws `DamagedModel` naming the class and member. The code for the training findings does the opposite, and its own comment says so: "Findings are not checked". Each finding is converted with `toMap`, its row goes through `std::max(1.0, ...)`, and its name and decision are whatever `toString` returns.

The clamp is the worst part, because it turns damage into a plausible answer. `toDouble` returns 0 when the row is missing or is text such as "abc", and `std::max` then lifts that to 1. Subtracting 1 gives row 0, which is a real spectrum. Whoever reads the findings is told that the first row of the training input is extreme or out, although the record says nothing of the kind.

Take a finding of class "K1" with row −4, name "s7" and decision "extreme". Today −4 is clamped to 1, and the finding is kept at row 0. Under the new code `wholeNumber` is asked for at least 1 and returns nothing, so loading stops with `class "K1": training finding 1: member "row" is not a whole number of one or more`. A row of 2.5 is similar: today the conversion to `quint64` truncates it to 2 and it becomes row 1, while the new code refuses it with the same message.

The same looseness shows in `training_spectra`. The present condition accepts any value that converts, is at least 2 and equals its own floor. The text "12" converts to 12 and passes. Infinity is at least 2 and equals its floor, so it passes as well, and converting it to `quint64` has no defined result. A finite value such as 1e300 runs into the same conversion problem. After the change all three are refused with the existing text about a count of two or more, while a numeric 12 still gives 12.

`numbers` already has the right rule for a single value: it must convert, it must not be a string, and it must be finite. `probability` does not follow it, so alpha stored as the text "0.05" is accepted while a wavelength stored as text is refused. I move that rule into `finiteNumber`, which returns an optional double, and let `numbers`, `probability` and the new `wholeNumber` use it. The result of `numbers` does not change, and neither does its message.

I prefer this to adding a string test at each place that reads a number. The omissions exist precisely because the rule was written inside one loop and not repeated elsewhere. With one helper, a later numeric member gets the same treatment simply by calling it. One consequence is that a boolean still converts to a number, as it does in `numbers` today, and I leave that alone.

`wholeNumber` needs an upper bound as well as a lower one. I choose 2^53, because every whole number up to it is represented exactly in a double. Above it, neighbouring counts can no longer be told apart, and far above it the conversion to `quint64` is undefined. No training set comes near that size, so the bound only catches damage. It also makes the conversion inside the helper safe for both the count and the row.

For text members the problem is `toString`, which converts a number without a word. A class name stored as the number 7 becomes the class "7", and a numeric `class_column` becomes a column name of the same kind. `textMember` refuses a value that is present but is not a string. It returns an empty text for an absent or null member and leaves the decision about emptiness to its caller, so a class without a name still gets the message "a class model has no name".

I keep that tolerance for `class_column` on purpose. Today an absent one loads as an empty string, and I cannot rule out that saved records or callers depend on this. Refusing a value of the wrong type is a different matter, because no sound record holds one. The same reasoning covers an absent or null `training_findings`, which continues to mean that the class has no findings.

A finding's decision is limited to "extreme" or "out". The header describes the findings as training spectra found extreme or outlier, with exactly those two texts, so "in" makes no sense there. The trainer obtains its text from `Simca::decision`, and it probably records only the spectra that are not "in"; that is worth confirming when the tests run. The finding's name may stay empty, since a spectrum need not have one, but it may not be a number.

I considered stricter checks and decided against them. The header says that a finding's row is its row in the input, not its position within the class, so comparing it with `training_spectra` would be wrong: a class of 10 spectra can well have a finding at row 57. Refusing repeated rows would rest on an assumption about how training inputs are put together, and I have no need to make it here.

The checks for findings go into their own function, `trainingFindings`, because the loop over classes is already long and each finding needs its own prefix for messages. The prefix extends the class prefix with the finding's position, counted from 1 as `numbers` does for list items. The function builds the complete vector and returns it, and the shift from counting from 1 to counting from 0 stays in one place, where the row is already known to be at least 1 and the subtraction cannot wrap around.

Existing message texts stay as they are wherever a check already existed. For alpha given as the text "0.05", the sentence about not lying between 0 and 1 is a little blunt, but it names the member. Keeping it avoids disturbing anything that matches on it. The comments above `damaged`, `numbers` and `probability` need small corrections, since more functions now share the rule, and the comment announcing unchecked findings has to go.

Tests should start from a sound record and damage one member at a time. They should pin down that rows of −4, 0, 2.5 and "3" are refused, as are an absent row, a decision of "in", a finding that is not a map, and a `training_findings` value that is not a list. They should also cover `training_spectra` as "12", infinity and 1e300, alpha as "0.05", and a numeric name and `class_column`. On the accepting side, a record with a finding at row 1 must load as row 0, and records without `training_findings` or `class_column` must load as they do now.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every validation failure in fromVariant and numbers ends here, as a DamagedModel carrying the
-// text.
+// Every validation failure in fromVariant and the helpers below ends here, as a DamagedModel
+// carrying the text.
 [[noreturn]] void damaged(const QString &what)
 {
     throw DamagedModel(what.toStdString());
@@ -36,8 +36,43 @@
     return list;
 }
 
+// Whole numbers up to 2^53 are exact in a double. A larger count or row is taken for damage.
+constexpr double largestWhole = 9007199254740992.0;
+
 // Strings are refused even when they would convert (text such as "1.5"), and so are infinities and
-// NaN. The position in the message counts from 1.
+// NaN. Empty when the value is refused or missing.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || value.type() == QVariant::String || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A finite number without a fraction, from least to largestWhole, so that the conversion to an
+// integer is always exact. Empty for anything else.
+std::optional<quint64> wholeNumber(const QVariant &value, double least)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number || *number < least || *number > largestWhole || *number != std::floor(*number))
+        return std::nullopt;
+    return quint64(*number);
+}
+
+// An absent or null member reads as an empty text, which the caller accepts or refuses. A value of
+// another type is refused, not converted: the number 7 is not the text "7".
+QString textMember(const QVariantMap &map, const char *member, const QString &where)
+{
+    const QVariant value = map.value(QLatin1String(member));
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (value.type() != QVariant::String)
+        damaged(where + QStringLiteral("member \"%1\" is not a text").arg(QLatin1String(member)));
+    return value.toString();
+}
+
+// Every item must pass finiteNumber. The position in the message counts from 1.
 std::vector<double> numbers(const QVariant &value, const QString &what)
 {
     if (value.type() != QVariant::List)
@@ -46,25 +81,51 @@
     const QVariantList list = value.toList();
     out.reserve(size_t(list.size()));
     for (int i = 0; i < list.size(); ++i) {
-        const QVariant &item = list.at(i);
-        bool ok = false;
-        const double number = item.toDouble(&ok);
-        if (!ok || item.type() == QVariant::String || !std::isfinite(number))
+        const std::optional<double> number = finiteNumber(list.at(i));
+        if (!number)
             damaged(QStringLiteral("%1 holds a value that is not a finite number at position %2").arg(what).arg(i + 1));
-        out.push_back(number);
+        out.push_back(*number);
     }
     return out;
 }
 
-// The bounds are exclusive, so 0 and 1 are refused. A missing member fails the conversion and gets
-// the same message.
+// The bounds are exclusive, so 0 and 1 are refused. A missing member and a number stored as text
+// are no finite numbers and get the same message.
 double probability(const QVariantMap &map, const char *member)
 {
-    bool ok = false;
-    const double value = map.value(QLatin1String(member)).toDouble(&ok);
-    if (!ok || !(value > 0 && value < 1))
+    const std::optional<double> value = finiteNumber(map.value(QLatin1String(member)));
+    if (!value || !(*value > 0 && *value < 1))
         damaged(QStringLiteral("member \"%1\" is missing or does not lie between 0 and 1").arg(QLatin1String(member)));
-    return value;
+    return *value;
+}
+
+// The training findings of one class; an absent or null member means that there are none. The rows
+// are written counting from 1 and returned counting from 0. They are rows of the training input,
+// not of the class, so they may exceed the class's number of spectra. A finding may lack a name.
+QVector<ClassModel::Finding> trainingFindings(const QVariant &value, const QString &where)
+{
+    QVector<ClassModel::Finding> out;
+    if (!value.isValid() || value.isNull())
+        return out;
+    if (value.type() != QVariant::List)
+        damaged(where + QStringLiteral("member \"training_findings\" is not a list"));
+    const QVariantList list = value.toList();
+    out.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QString which = where + QStringLiteral("training finding %1: ").arg(i + 1);
+        if (list.at(i).type() != QVariant::Map)
+            damaged(which + QStringLiteral("it is not a record"));
+        const QVariantMap record = list.at(i).toMap();
+        const std::optional<quint64> row = wholeNumber(record.value(QStringLiteral("row")), 1);
+        if (!row)
+            damaged(which + QStringLiteral("member \"row\" is not a whole number of one or more"));
+        const QString name = textMember(record, "name", which);
+        const QString verdict = textMember(record, "decision", which);
+        if (verdict != QLatin1String("extreme") && verdict != QLatin1String("out"))
+            damaged(which + QStringLiteral("member \"decision\" is \"%1\", not \"extreme\" or \"out\"").arg(verdict));
+        out.append({*row - 1, name, verdict});
+    }
+    return out;
 }
 
 } // namespace
@@ -124,7 +185,7 @@
         damaged(QStringLiteral("it holds no class models (no header member \"simca\")"));
     const QVariantMap map = value.toMap();
     Model model;
-    model.classColumn = map.value(QStringLiteral("class_column")).toString();
+    model.classColumn = textMember(map, "class_column", QString());
     model.alpha = probability(map, "alpha");
     model.gamma = probability(map, "gamma");
     const QString estimation = map.value(QStringLiteral("estimation")).toString();
@@ -146,18 +207,18 @@
     for (const QVariant &item : classes.toList()) {
         const QVariantMap record = item.toMap();
         ClassModel one;
-        one.name = record.value(QStringLiteral("name")).toString();
+        one.name = textMember(record, "name", QStringLiteral("a class model: "));
         if (one.name.isEmpty())
             damaged(QStringLiteral("a class model has no name"));
         if (model.indexOf(one.name) >= 0)
             damaged(QStringLiteral("class \"%1\" is there twice").arg(one.name));
         const QString where = QStringLiteral("class \"%1\": ").arg(one.name);
-        bool ok = false;
-        const double spectra = record.value(QStringLiteral("training_spectra")).toDouble(&ok);
-        // The count must be a whole number of at least 2, so values such as 2.5 or 1 are refused.
-        if (!ok || !(spectra >= 2) || spectra != std::floor(spectra))
+        // The count must be a whole number of at least 2, so values such as 2.5 or 1 are refused,
+        // and so are infinity and the text "12".
+        const std::optional<quint64> spectra = wholeNumber(record.value(QStringLiteral("training_spectra")), 2);
+        if (!spectra)
             damaged(where + QStringLiteral("member \"training_spectra\" is not a count of two or more"));
-        one.spectra = quint64(spectra);
+        one.spectra = *spectra;
         try {
             // A missing limits record and one of another method are both refused. A DamagedLimits
             // exception is re-thrown as DamagedModel, prefixed with the class name.
@@ -211,14 +272,7 @@
         const QString fault = PcaDiagnostics::loadingsFault(one.loadings.data(), loadings.size(), d);
         if (!fault.isEmpty())
             damaged(where + fault);
-        // Findings are not checked. A missing or non-positive row is clamped to 1 before the shift
-        // to zero-based, so it becomes row 0.
-        for (const QVariant &finding : record.value(QStringLiteral("training_findings")).toList()) {
-            const QVariantMap f = finding.toMap();
-            one.findings.append({quint64(std::max(1.0, f.value(QStringLiteral("row")).toDouble())) - 1,
-                                 f.value(QStringLiteral("name")).toString(),
-                                 f.value(QStringLiteral("decision")).toString()});
-        }
+        one.findings = trainingFindings(record.value(QStringLiteral("training_findings")), where);
         model.classes.append(one);
     }
     return model;
